Several tests of the text editor window are weaker than their names suggest. The check that reading a file into one editor leaves another editor alone uses the same letter for all four editors, so it passes even if a later read overwrites the project text. Font, alignment and cut checks share one test, as do new, save, open, print and help, so an early failure can hide or cause later ones. Two of the letterhead closing cases report failures under the same trace. Make these tests independent, precise and able to fail for what they claim, keeping today's checks.

The sharpest problem is at the end of the round-trip test. It writes one file, `brief.rtf`, and reads it into all four editors in turn. Afterwards it expects the first line of the project text editor to be "Angebot", as proof that reading into one editor does not touch another. Every editor has received the same letter, though, so the expectation holds whether or not the editors are kept apart.

A concrete wrong behaviour shows this. Suppose that reading kind 'K', the printout text, also filled the project text editor. Under the present lines that editor would be overwritten with the same letter, its first line would still be "Angebot", and the test would pass. To catch the mistake, each editor needs a letter that can be told from the others.

The letter is a string constant today, so I turn it into a function that takes the heading. The tab stops, the fonts and the italic word with the umlaut stay as they are, because the round trip still depends on them. A second constant with a different heading would serve two editors but not four, and it would repeat the RTF text.

The isolation check then becomes a test of its own that reads in two rounds. In the first round the headings are "ProjektText1", "Notiz1" and so on, and in the second they end in 2. After every read, all editors filled so far must show their own heading. In the example above, reading the printout in the first round would leave "Ausdruck1" in the project text editor where "ProjektText1" is expected, so the test would fail.

The second round matters because one round only proves that later reads spare earlier editors. A project text read that also filled the letterhead would go unnoticed in the first round, since the letterhead is not yet in the expected headings and then gets its own letter. In the second round all four headings are known before the first read, so each read is compared against all four editors. This also spares me an assumption about what an editor holds before anything is read into it.

The round trip itself runs as a loop over four modes with `ASSERT` checks inside. A fatal failure for the project text returns from the whole function, so the note, the letterhead and the printout text are never tried. A value-parameterised test fits here: each mode gets a fresh fixture, a readable name and its own result. I keep the table of modes and file kinds in a function returning a vector, because both the parameterised test and the isolation test need it. With a function the table is built when it is needed, so it does not depend on the initialisation order of other files' constants.

The comparison after writing stays the same in substance: alignment, tab stops, joined text, and the formats of the first and last runs. Joining the runs is written out twice today, so I move it into a small helper. I also check that the source letter parses before using the result, and that the first line reads "Angebot" in every mode. The expected content is still the parsed source, since the writer may choose other runs than the source has.

The tool-row test starts with a font change, goes on to the alignment buttons and ends with cut and undo. The later parts inherit whatever selection and undo state the earlier parts leave behind, and the comment on undo says so openly. I split it into three tests that each set up their own text. Two fixture helpers, `MitText` and `Markieren`, set a text or a selection and refresh the buttons, because the present comment already states that changes made by code need that refresh.

Once the alignment buttons have their own test, it can also say which paragraph they act on. After each click I move to position 12, the start of "Zweite Zeile": the eleven characters of "Erste Zeile" and one paragraph end come before it. That paragraph must still be left-aligned. Then I return to the first paragraph, so the last click still starts from a right-aligned paragraph, as the existing comment on the order wants.

The cut test can no longer rely on the font change having emptied the undo buffer. I call `ClearUndo` after setting the text, so the cut is the only step that undo can take back and the result does not depend on how `SetText` treats the buffer. I also expect the paste button to be disabled before the cut, with the clipboard cleared. Without that, the later check that paste is enabled would also pass if the button had been enabled all along.

The letterhead test for new, save, open, print and help has the same shape. Its print part has to refill the editor because the confirmed New emptied it, so a failure of New can spill over into printing. I give blank text, save and new, printing, and help a test each. The parts that worked on a filled editor still do, so their starting state is the one they had before.

Separating them lets two checks become stricter. Save is now the only click before its check, so the complete list of actions can be compared with 69 instead of only its last entry. The confirmed New must bring the question count to 2, which shows that the second click asks again and does not simply clear the text. For a blank text, the list must still hold 68 alone after New, Save and Open.

In the closing test, the trace holds only `f.geaendert`. The two cases in which the user types differ in the reply, but a failure in either prints the same value. The new trace reads "typed, reply no" or "typed, reply yes", so the failing case is clear at once. I also add the untouched letterhead with the reply no. It must ask nothing and activate nothing, because the reply cannot matter when no question is asked, and the comment on the untouched case has to speak of two cases.

Nothing in the program changes, and the new expectations rest on behaviour that the present checks and the control's documented positions already establish. The main thing to watch is that each new test that needs a shown window or a filled editor sets that up itself. Test names do change, so any filter that selects these tests by their present names would have to be adapted.

@@ -101,6 +101,21 @@
     // A click on a tool-row button as the user gives it.
     void Klick(TEditorKnopf k) { vt::Click(K(k)); }
 
+    // Text and selection set by code leave the button states as they were, so both helpers bring
+    // them up to date by hand.
+    TEditor* MitText(int modus, const std::string& text) {
+        TEditor* e = E(modus);
+        e->SetText(text);
+        P_EditorKnoepfeAktualisieren(e, false);
+        return e;
+    }
+
+    void Markieren(TEditor* e, int start, int laenge) {
+        e->SetSelStart(start);
+        e->SetSelLength(laenge);
+        P_EditorKnoepfeAktualisieren(e, false);
+    }
+
     // Writes a file of the program folder's machine and gives its name.
     std::string Datei(const std::string& name, const std::string& inhalt) {
         const std::string pfad = root + "/" + name;
@@ -125,83 +140,113 @@
     std::string notizAlt;
 };
 
-// A short letter: a centred bold heading, a paragraph with tab stops and a tab, an italic
-// word with an umlaut.
-const std::string Brief =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New "
-    "Roman;}}\n"
-    "\\pard\\qc\\f0\\fs28\\b Angebot\\b0\\par\n"
-    "\\pard\\tx1134\\tx2268\\f1\\fs20 Pos.\\tab Menge\\tab \\i K\\'fchler\\i0\\par\n}";
-
-TEST_F(Editor, EachEditorReadsAndWritesItsRichTextFileUnchanged) {
-    struct Fall {
-        int modus;
-        // The file kinds passed to f_DateiLaden and f_DateiSpeichern; each editor has one for
-        // reading and another for writing.
-        char lesen, schreiben;
-        bool notiz; // the note is kept in the project too
-    };
-    const Fall faelle[] = {
-        {EditorProjektText, DateiArtRichText1, 'A', false},
-        {EditorNotiz, 'B', 'C', true},
-        {EditorBriefkopf, 'D', 'E', false},
-        {EditorAusdruck, 'K', 'L', false},
-    };
-    const std::string quelle = Datei("brief.rtf", Brief);
+// A short letter: a centred bold heading with the given text, a paragraph with tab stops and
+// tabs, an italic word with an umlaut.
+std::string Brief(const std::string& titel) {
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New "
+           "Roman;}}\n"
+           "\\pard\\qc\\f0\\fs28\\b " +
+           titel +
+           "\\b0\\par\n"
+           "\\pard\\tx1134\\tx2268\\f1\\fs20 Pos.\\tab Menge\\tab \\i K\\'fchler\\i0\\par\n}";
+}
+
+// The text of a paragraph over all its runs, since the writer may split a paragraph into other
+// runs than the source has.
+std::string Absatztext(const rtf::Paragraph& absatz) {
+    std::string text;
+    for (const rtf::Inline& i : absatz.items)
+        text += i.text;
+    return text;
+}
+
+struct Dateifall {
+    const char* name; // names the case in the test output
+    int modus;
+    // The file kinds passed to f_DateiLaden and f_DateiSpeichern; each editor has one for
+    // reading and another for writing.
+    char lesen, schreiben;
+    bool notiz; // the note is kept in the project too
+};
+
+std::vector<Dateifall> Dateifaelle() {
+    return {
+        {"ProjektText", EditorProjektText, DateiArtRichText1, 'A', false},
+        {"Notiz", EditorNotiz, 'B', 'C', true},
+        {"Briefkopf", EditorBriefkopf, 'D', 'E', false},
+        {"Ausdruck", EditorAusdruck, 'K', 'L', false},
+    };
+}
+
+// One test for each editor, so that a failure in one mode does not keep the others from running.
+class EditorDatei : public Editor, public ::testing::WithParamInterface<Dateifall> {};
+
+TEST_P(EditorDatei, ReadsAndWritesItsRichTextFileUnchanged) {
+    const Dateifall& f = GetParam();
+    const std::string brief = Brief("Angebot");
+    const std::string quelle = Datei("brief.rtf", brief);
     // The expectation is the parsed source, so the round trip is compared by paragraphs and
     // formats and not byte by byte.
-    const rtf::Document erwartet = *rtf::ReadRtf(Brief);
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.modus);
-        TEditor* e = E(f.modus);
-        // Set to true first, so that the false after loading shows that the read clears it.
-        e->Geaendert = true;
-        ASSERT_TRUE(f_DateiLaden(quelle, f.lesen, false));
-        ASSERT_EQ(e->Lines().Count(), 2);
-        // The \tab words arrive as tab characters, and the escaped umlaut as the single byte 0xFC
-        // of code page 1252.
-        EXPECT_EQ(e->Lines().Strings(1), "Pos.\tMenge\tK\xFC"
-                                         "hler");
-        EXPECT_FALSE(e->Geaendert) << "a text read from a file is unchanged";
-        // The project keeps the source's own RTF text, not what the editor would write for it.
-        if (f.notiz) EXPECT_EQ(EDaten->AdrE.Bemerkung.Text, Brief);
-
-        // Each mode writes a file of its own, so no case can pass on the output of the one before.
-        const std::string ziel = root + "/aus" + std::to_string(f.modus) + ".rtf";
-        ASSERT_TRUE(f_DateiSpeichern(ziel, f.schreiben, false));
-        const std::optional<rtf::Document> zurueck = rtf::ReadRtf(Lesen(ziel));
-        ASSERT_TRUE(zurueck);
-        // At least two, as only the letter's two paragraphs are compared and the writer may add to
-        // them.
-        ASSERT_GE(zurueck->body.size(), 2u);
-        for (int b = 0; b < 2; ++b) {
-            const auto& soll = std::get<rtf::Paragraph>(erwartet.body[static_cast<size_t>(b)]);
-            const auto& ist = std::get<rtf::Paragraph>(zurueck->body[static_cast<size_t>(b)]);
-            EXPECT_EQ(ist.format.alignment, soll.format.alignment);
-            EXPECT_EQ(ist.format.tabs, soll.format.tabs);
-            // The texts of the runs are joined first, since the writer may split a paragraph into
-            // other runs than the source has.
-            std::string text;
-            for (const rtf::Inline& i : ist.items)
-                text += i.text;
-            std::string sollText;
-            for (const rtf::Inline& i : soll.items)
-                sollText += i.text;
-            EXPECT_EQ(text, sollText);
-            // Guards the front and back calls that follow, which are undefined on an empty
-            // paragraph.
-            ASSERT_FALSE(ist.items.empty());
-            // The first run carries the start of the paragraph: bold Arial with 28 half points, 14
-            // pt, for the heading and Times New Roman with 20 for the second. The last run shows
-            // whether the closing word kept its italics.
-            EXPECT_EQ(ist.items.front().format.bold, soll.items.front().format.bold);
-            EXPECT_EQ(ist.items.front().format.halfPoints, soll.items.front().format.halfPoints);
-            EXPECT_EQ(ist.items.front().format.fontName, soll.items.front().format.fontName);
-            EXPECT_EQ(ist.items.back().format.italic, soll.items.back().format.italic);
+    const std::optional<rtf::Document> erwartet = rtf::ReadRtf(brief);
+    ASSERT_TRUE(erwartet);
+    TEditor* e = E(f.modus);
+    // Set to true first, so that the false after loading shows that the read clears it.
+    e->Geaendert = true;
+    ASSERT_TRUE(f_DateiLaden(quelle, f.lesen, false));
+    ASSERT_EQ(e->Lines().Count(), 2);
+    EXPECT_EQ(e->Lines().Strings(0), "Angebot");
+    // The \tab words arrive as tab characters, and the escaped umlaut as the single byte 0xFC
+    // of code page 1252.
+    EXPECT_EQ(e->Lines().Strings(1), "Pos.\tMenge\tK\xFC"
+                                     "hler");
+    EXPECT_FALSE(e->Geaendert) << "a text read from a file is unchanged";
+    // The project keeps the source's own RTF text, not what the editor would write for it.
+    if (f.notiz) EXPECT_EQ(EDaten->AdrE.Bemerkung.Text, brief);
+
+    const std::string ziel = root + "/aus" + std::to_string(f.modus) + ".rtf";
+    ASSERT_TRUE(f_DateiSpeichern(ziel, f.schreiben, false));
+    const std::optional<rtf::Document> zurueck = rtf::ReadRtf(Lesen(ziel));
+    ASSERT_TRUE(zurueck);
+    // At least two, as only the letter's two paragraphs are compared and the writer may add to
+    // them.
+    ASSERT_GE(zurueck->body.size(), 2u);
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        const auto& soll = std::get<rtf::Paragraph>(erwartet->body[static_cast<size_t>(b)]);
+        const auto& ist = std::get<rtf::Paragraph>(zurueck->body[static_cast<size_t>(b)]);
+        EXPECT_EQ(ist.format.alignment, soll.format.alignment);
+        EXPECT_EQ(ist.format.tabs, soll.format.tabs);
+        EXPECT_EQ(Absatztext(ist), Absatztext(soll));
+        // Guards the front and back calls that follow, which are undefined on an empty
+        // paragraph.
+        ASSERT_FALSE(ist.items.empty());
+        // The first run carries the start of the paragraph: bold Arial with 28 half points, 14
+        // pt, for the heading and Times New Roman with 20 for the second. The last run shows
+        // whether the closing word kept its italics.
+        EXPECT_EQ(ist.items.front().format.bold, soll.items.front().format.bold);
+        EXPECT_EQ(ist.items.front().format.halfPoints, soll.items.front().format.halfPoints);
+        EXPECT_EQ(ist.items.front().format.fontName, soll.items.front().format.fontName);
+        EXPECT_EQ(ist.items.back().format.italic, soll.items.back().format.italic);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modi, EditorDatei, ::testing::ValuesIn(Dateifaelle()),
+                         [](const ::testing::TestParamInfo<Dateifall>& i) { return std::string(i.param.name); });
+
+TEST_F(Editor, ReadingIntoOneEditorLeavesTheOthersAsTheyAre) {
+    // Every read brings a heading of its own, so a text in the wrong editor shows. From the second
+    // round on all four editors are filled, and each read is checked against all of them.
+    std::map<int, std::string> soll;
+    for (const int runde : {1, 2}) {
+        for (const Dateifall& f : Dateifaelle()) {
+            const std::string titel = f.name + std::to_string(runde);
+            SCOPED_TRACE(titel);
+            ASSERT_TRUE(f_DateiLaden(Datei(titel + ".rtf", Brief(titel)), f.lesen, false));
+            soll[f.modus] = titel;
+            for (const auto& [modus, zeile] : soll)
+                EXPECT_EQ(E(modus)->Lines().Strings(0), zeile);
         }
     }
-    // Another editor's text is not touched by reading into one.
-    EXPECT_EQ(E(EditorProjektText)->Lines().Strings(0), "Angebot");
 }
 
 TEST_F(Editor, TypingMarksTheEditorChangedAndTheNoteMarksTheProject) {
@@ -259,14 +304,10 @@
     }
 }
 
-TEST_F(Editor, ToolButtonsChangeTheSelectionAndTheParagraph) {
-    P_TextEditorZeigen();
-    TEditor* e = E(EditorProjektText);
-    e->SetText("Erste Zeile\r\nZweite Zeile");
-    e->SetSelStart(0);
-    e->SetSelLength(5);
-    // Text and selection were set by code, so the button states are brought up to date by hand.
-    P_EditorKnoepfeAktualisieren(e, false);
+TEST_F(Editor, TheFontButtonChangesOnlyTheSelection) {
+    P_TextEditorZeigen();
+    TEditor* e = MitText(EditorProjektText, "Erste Zeile\r\nZweite Zeile");
+    Markieren(e, 0, 5);
     EXPECT_TRUE(K(KnopfKopieren)->Enabled());
     EXPECT_TRUE(K(KnopfAusschneiden)->Enabled());
     EXPECT_TRUE(K(KnopfSpeichern)->Enabled());
@@ -295,6 +336,12 @@
     e->SetSelLength(5);
     EXPECT_EQ(e->SelAttributes().Name(), "Arial") << "only the selection takes the font";
     EXPECT_FALSE(e->SelAttributes().Style().Contains(fsBold));
+}
+
+TEST_F(Editor, TheAlignmentButtonsActAsAGroupOnTheSelectedParagraph) {
+    P_TextEditorZeigen();
+    TEditor* e = MitText(EditorProjektText, "Erste Zeile\r\nZweite Zeile");
+    Markieren(e, 6, 5);
 
     struct Ausrichtung {
         TEditorKnopf knopf;
@@ -311,21 +358,30 @@
         EXPECT_TRUE(K(a.knopf)->Down());
         for (TEditorKnopf andere : {KnopfZentriert, KnopfRechts, KnopfLinks})
             if (andere != a.knopf) EXPECT_FALSE(K(andere)->Down());
-    }
-
-    // Cut puts the selection on the clipboard and enables paste.
+        // Position 12 is the start of "Zweite Zeile": eleven characters and a paragraph end come
+        // before it.
+        Markieren(e, 12, 0);
+        EXPECT_EQ(e->Paragraph().Alignment(), taLeftJustify) << "the other paragraph stays as it is";
+        Markieren(e, 6, 5);
+    }
+}
+
+TEST_F(Editor, CutFillsTheClipboardAndUndoBringsTheTextBack) {
+    P_TextEditorZeigen();
+    TEditor* e = MitText(EditorProjektText, "Erste Zeile\r\nZweite Zeile");
+    // Leaves the cut as the only step that undo can take back.
+    e->ClearUndo();
     Clipboard()->Clear();
-    e->SetSelStart(0);
     // Six characters take the blank with them, which leaves "Zeile" without a leading space.
-    e->SetSelLength(6);
+    Markieren(e, 0, 6);
+    EXPECT_FALSE(K(KnopfEinfuegen)->Enabled()) << "nothing to paste before the cut";
     Klick(KnopfAusschneiden);
     EXPECT_EQ(Clipboard()->AsText(), "Erste ");
     EXPECT_EQ(e->Lines().Strings(0), "Zeile");
     EXPECT_TRUE(K(KnopfEinfuegen)->Enabled());
     EXPECT_FALSE(K(KnopfKopieren)->Enabled()) << "nothing selected after the cut";
     EXPECT_TRUE(K(KnopfRueckgaengig)->Enabled());
-    // The cut is taken back in one step. This works here because the cut came after the font
-    // change that emptied the undo buffer.
+    // The cut is taken back in one step.
     Klick(KnopfRueckgaengig);
     EXPECT_EQ(e->Lines().Strings(0), "Erste Zeile");
 }
@@ -422,9 +478,8 @@
     EXPECT_EQ(e->Paragraph().FirstIndent(), 0);
 }
 
-TEST_F(Editor, NewSaveOpenAndPrintGoThroughQuestionActionsAndServices) {
+TEST_F(Editor, OnABlankTextOnlyOpenActivatesAnAction) {
     P_FirmenKopfEditorZeigen();
-    TEditor* e = E(EditorBriefkopf);
     // Nothing happens on a blank text.
     Klick(KnopfNeu);
     Klick(KnopfSpeichern);
@@ -434,13 +489,15 @@
     // Open works on a blank text too, while New and Save before it left both lists empty. It only
     // activates an action; the file itself is not read here.
     EXPECT_EQ(aktionen, std::vector<int>{68});
-
-    e->SetText("Firma Muster");
-    // Needed after setting the text by code: Save and New react only once the buttons have seen
-    // that the editor is no longer blank.
-    P_EditorKnoepfeAktualisieren(e, false);
+}
+
+TEST_F(Editor, SaveActivatesItsActionAndNewAsksBeforeItClears) {
+    P_FirmenKopfEditorZeigen();
+    // Save and New react only once the buttons have seen that the editor is no longer blank, which
+    // MitText takes care of.
+    TEditor* e = MitText(EditorBriefkopf, "Firma Muster");
     Klick(KnopfSpeichern);
-    EXPECT_EQ(aktionen.back(), 69);
+    EXPECT_EQ(aktionen, std::vector<int>{69});
     antwort = false;
     Klick(KnopfNeu);
     ASSERT_EQ(fragen.size(), 1u);
@@ -448,13 +505,15 @@
     EXPECT_EQ(e->Lines().Strings(0), "Firma Muster");
     antwort = true;
     Klick(KnopfNeu);
+    EXPECT_EQ(fragen.size(), 2u) << "the second click asks again";
     EXPECT_EQ(e->Lines().Count(), 0);
     // A new text starts with the twenty standard stops rather than with none.
     EXPECT_EQ(e->Paragraph().TabCount(), 20);
-
-    // The confirmed New emptied the editor, and printing needs a text again.
-    e->SetText("Firma Muster");
-    P_EditorKnoepfeAktualisieren(e, false);
+}
+
+TEST_F(Editor, PrintChecksThePrinterAndPrintsOnlyAfterTheDialog) {
+    P_FirmenKopfEditorZeigen();
+    TEditor* e = MitText(EditorBriefkopf, "Firma Muster");
     int gedruckt = 0, geprueft = 0;
     FensterDienste().DruckerPruefen = [&](bool melden) {
         EXPECT_TRUE(melden);
@@ -475,8 +534,12 @@
     FensterDienste().DruckDialog = [] { return true; };
     Klick(KnopfDrucken);
     EXPECT_EQ(gedruckt, 1);
-
-    // F1 and the help button ask for the mode's help text.
+}
+
+// F1 and the help button ask for the mode's help text.
+TEST_F(Editor, HelpAsksForTheTextOfTheShownEditor) {
+    P_FirmenKopfEditorZeigen();
+    TEditor* e = MitText(EditorBriefkopf, "Firma Muster");
     std::vector<std::pair<int, bool>> hilfen;
     FensterDienste().HilfeZeigen = [&](int nr, const std::string& titel, bool knopf) {
         EXPECT_EQ(titel, "Briefkopf");
@@ -498,17 +561,19 @@
     };
     const Fall faelle[] = {
         {false, true, 0, {}},
+        {false, false, 0, {}},
         {true, false, 1, {}},
         {true, true, 1, {69}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.geaendert);
+        // Names the reply too, as two cases each share the same value of geaendert.
+        SCOPED_TRACE(std::string(f.geaendert ? "typed" : "untouched") + (f.ja ? ", reply yes" : ", reply no"));
         fragen.clear();
         aktionen.clear();
         P_FirmenKopfEditorZeigen();
         TEditor* e = E(EditorBriefkopf);
-        // Text set by code is no change of the user's, so the first case closes without a
-        // question. Only the typed "x" raises one.
+        // Text set by code is no change of the user's, so the first two cases close without a
+        // question, whatever the reply would be. Only the typed "x" raises one.
         e->SetText("Briefkopf");
         if (f.geaendert) vt::TypeText("x", e);
         antwort = f.ja;
